When a caller asks `SourceSlot` for a large piece of the source in one `read()`, every byte is first read into the slot's own block and then copied into the caller's memory. For requests of several blocks that copy is wasted work. Please let the whole blocks of a large request arrive in the caller's memory without the extra copy, for runs that have not asked for reading ahead. Byte counts, the position, and the point and code at which a read failure shows must stay as they are. Small reads and read-ahead runs should behave as they do now.

`SourceSlot::read` is a loop with one way of getting bytes. When `cur_` has reached `end_`, it calls `refill()`, which reads up to `kBlockSize` bytes into `ahead_.firstBlock()`, and then a `memcpy` moves them to `dst + done`. This suits small reads, because many of them share one block. It suits a large read badly, because a block that is wanted whole is written to memory twice: once by the file read and once by the copy.

The cost is easy to see with numbers. `kBlockSize` is `256 << 10`, that is 262144 bytes. Take a source of 600000 bytes and one `read(dst, 600000)` without reading ahead. Today the loop refills three times, with 262144, 262144 and 75712 bytes, and copies all 600000 bytes out of the block. The first two blocks have no other reader: the caller takes each of them from its first byte to its last, so the slot's block is only a stopover.

I want `read()` to notice that case itself. When nothing is left in the block and at least `kBlockSize` bytes are still wanted, the next read can go to `dst + done` directly. The remainder, being smaller than a block, still goes through `refill()`, so that the bytes after it stay buffered for the next call. In the example, two blocks then land in `dst` without a copy, and only the last 75712 bytes are copied. `take()` in the header falls back to `read()` when the buffered bytes do not suffice, so a large `take()` into scratch memory gains as well, with no change to any signature.

The tempting alternative is one read for all the whole blocks together, which would save calls too. I decide against it because of failures. Today, if the second block of the example fails, `read()` returns 262144 and `error_` holds the code. If a single read of 524288 bytes failed, it would report -1 for everything, and the good first block would be lost from the count. Reading one block at a time asks the file for the same sizes in the same order as now, so the count and the failure point do not move.

Reading ahead has to stay out of this. Once the thread runs, `refill()` takes its blocks from `ahead_.next()`, and the file's own position belongs to the thread, so a direct read from `read()` would take bytes out of turn. Checking `ahead_.running()` alone would be safe but not enough. The thread is started inside `refill()` after the first full block, so a direct read of that first block would postpone the start for a run that asked for it. I therefore test `readAhead_`, which covers both situations and leaves such runs entirely on the present path.

The position needs care, since the header computes it as `bufferPos_` plus the distance from `block_` to `cur_`. Before a direct read I fold the consumed block into `bufferPos_` by assigning `position()` to it, and I reset the three pointers to the empty first block. After the read I add the count to `bufferPos_`. At that moment the slot looks the same to `cursor()` and `limit()` as after a fully consumed block: nothing is buffered, and the next `get()` goes to `refill()`.

A mixed case shows that this adds up. Suppose one byte has been taken with `get()` from a 700000-byte source, followed by `read(dst, 600000)`. The 262143 buffered bytes are copied first, as today, and 337857 are still wanted. One block goes directly, which brings `bufferPos_` to 524288, and the last 75713 bytes come through a refill. The position ends at 600001, the same as under the present loop.

The remaining conditions follow those in `refill()`. A memory source has no `file_`, and neither does a closed slot, so both fall through to `refill()`, which returns false as before. A slot with `error_` set does the same and does not touch the file again. A count of 0 ends the loop, whether it means the end of the file or a failure. A file that returns fewer bytes than asked simply sends the loop round again, and the size test is made anew on what is still wanted.

Both paths now need the same handling of a negative result, so I move it into a small helper beside `failureCode`. It returns the count, or 0 with the code stored, and leaves the code alone otherwise. `refill()` can use it without changing its outcome, because the start of reading ahead requires a full block and the return value only asks whether any byte came. One difference is possible for callers: after a failed direct read, memory in `dst` beyond the returned count may have been written to. The header promises only the returned bytes, so I accept that.

Tests should compare bytes, count and position for requests just below, at and above `kBlockSize`, both from a block boundary and after a single `get()`. A read failure on the second block should still yield exactly one block and the file's code in `error()`. The same large request with `readAhead()` switched on should deliver identical content, and a `get()` after a large read should return the byte that follows it.

@@ -11,6 +11,18 @@
 
 // The code of a file's last failure; EIO where the system gave none.
 int failureCode(const os::File& file) { return file.error().code ? file.error().code : EIO; }
+
+// Reads up to n bytes of a source into dst: the count, which is 0 at the end of the source and
+// after a failure. A failure's code goes into error, which is left as it was otherwise.
+size_t readOnce(const ReadAhead::ReadFn& read, uint8_t* dst, size_t n, int& error) {
+  int code = 0;
+  int64_t got = read(dst, n, code);
+  if (got < 0) {
+    error = code;
+    return 0;
+  }
+  return static_cast<size_t>(got);
+}
 
 // An open's failure as the system gave it; EIO where it gave no code.
 os::Error openFailureOf(const os::Error& err) {
@@ -86,17 +98,12 @@
     return b.size > 0;
   }
   block_ = cur_ = end_ = ahead_.firstBlock();
-  int error = 0;
-  int64_t r = read_(ahead_.firstBlock(), kBlockSize, error);
-  if (r < 0) {
-    error_ = error;
-    return false;
-  }
-  end_ = cur_ + r;
+  size_t got = readOnce(read_, ahead_.firstBlock(), kBlockSize, error_);
+  end_ = cur_ + got;
   // A source of more than one block is read ahead from here on, where the run asked for it.
-  if (readAhead_ && static_cast<size_t>(r) == kBlockSize && bufferPos_ + kBlockSize < length_)
+  if (readAhead_ && got == kBlockSize && bufferPos_ + kBlockSize < length_)
     ahead_.start(read_);
-  return r > 0;
+  return got > 0;
 }
 
 int SourceSlot::refillAndGet() {
@@ -107,7 +114,23 @@
 size_t SourceSlot::read(uint8_t* dst, size_t n) {
   size_t done = 0;
   while (done < n) {
-    if (cur_ == end_ && !refill()) break;
+    if (cur_ == end_) {
+      // Where a block or more is still wanted, the next block is read straight into the caller's
+      // memory, which saves the copy. It is one block at a time, as refill() reads, so that a
+      // failure shows after the same bytes. A run that asked for reading ahead keeps to the
+      // blocks: the file is the thread's there.
+      if (file_ && !error_ && !readAhead_ && n - done >= kBlockSize) {
+        // The buffered block is used up: the position moves past it, and nothing is buffered.
+        bufferPos_ = position();
+        block_ = cur_ = end_ = ahead_.firstBlock();
+        size_t got = readOnce(read_, dst + done, kBlockSize, error_);
+        if (got == 0) break;
+        bufferPos_ += got;
+        done += got;
+        continue;
+      }
+      if (!refill()) break;
+    }
     size_t take = static_cast<size_t>(end_ - cur_);
     if (take > n - done) take = n - done;
     std::memcpy(dst + done, cur_, take);
